The hint tests leave much of the hint's job unchecked. A winning arrival is tried only for the human's piece 6 with a 2, no hand-made position has a base walker stepping exactly onto its return square, and the hint is never requested for the computer's team. The timing test throws its answers away, so a fast but illegal hint would pass it. Please cover straight winning moves for every piece of both teams with dice 1 to 5, the exact return step, and legality for the computer's team and for the answers being timed. Existing checks must stay.

The hint has one job: to say what the strong player would do for a given team and die. The tests around these lines pin that down thinly. The only winning position in the table is `arrival_that_wins`, where a 2 takes piece 6 from row 2 to `Choice{6, 6, 0}`. The base walk appears only as `no_choice`, where a 3 from row 4 overshoots the return square and the expected answer is `std::nullopt`. The opposite outcome, a walker that lands exactly on the return square, is missing from the table.

The timing test has a different weakness. It calls `HintFor` with the default limits, which are the ones a player gets, and casts the result to `void`. A version that returned `std::nullopt` at once, or a square the piece cannot reach, would make the median and worst times look excellent. The default limits include a time limit of 60 ms, so this is the place to check that a search cut short still returns something the rules allow.

`HintFor` also takes the team as an argument, and its contract speaks of team `t`, not of the human. The timing test passes `kHuman`, and the table row for the win moves a human piece. An implementation that mixed up the teams' directions or end rows could go unnoticed, so I want checks in which team 0 is the one asking.

For the wins I prefer generated positions to more table rows, because the expected answer follows from the geometry. Five pieces of the team stand on its end row in their own columns, and the last one stands in its own column exactly `dice` rows away. The other five end-row squares hold the team's own pieces, so the only winning square is the one straight ahead. `ApplyChoice` then confirms that this choice really wins, which keeps the expectation from resting on my setup alone. Demanding a win in random positions instead would depend on how often such positions occur.

Two examples show the setup. For team 1, piece 2 and a 5, the piece stands on (2, 5) and the expected hint is `Choice{2, 2, 0}`. For team 0, piece 3 and a 4, the row is 7 - 4 = 3, so the piece stands on (3, 3) and the expected hint is `Choice{3, 3, 7}`. Neither position is tried by the present table. In the new base case, piece 6 on (7, 4) with a 2 must give `Choice{6, 7, 6}`, while the existing row with a 3 from the same square still expects no hint.

The start picture needs one correction. The opponent's piece of the same number starts in the same column, between the runner and its end square or on the runner's own square. I therefore move it to the start row of the team that is asking: row 6 when the human asks and row 1 when the computer asks. That row lies behind the runner for distances 1 to 5. A 6 would put the runner on that same row, so the loop stops at 5. These positions use the default limits, as the timing test does.

For legality I want one small helper that lists the team's choices with `ListChoices` and looks the hint up among them, or requires that there are none when the hint is empty. It compares whole `Choice` values, so a removal is covered as well as a move. The timing test uses it after the clock has been read, so the listing does not count towards the measured time. The thresholds of 100 and 200 ms stay as they are.

The same helper serves a pass over 150 played positions for `kComputer`. There I use depth 2, a budget of 200000 and no time limit, so the outcome does not depend on the machine's load. That pass asserts legality rather than a particular move, since the choice in an arbitrary position depends on the strong player's weights. The tests need no new include, because `std::find` comes from `<algorithm>`, which the file already has.

@@ -15,6 +15,13 @@
 
 using testing::Position;
 
+// Whether the hint is one of team t's legal choices, or absent for want of any.
+bool IsLegalHint(const PieceTable& b, int t, int dice, const std::optional<Choice>& hint) {
+  Choice options[kMaxChoices];
+  const int n = ListChoices(b, t, dice, options);
+  return hint ? std::find(options, options + n, *hint) != options + n : n == 0;
+}
+
 TEST(Hint, IsTheStrongPlayersChoiceForTheHuman) {
   // From the start position, the human's pieces 1..5 home on row 0.
   using Steps = std::vector<std::array<int, 4>>;  // team, piece, col, row
@@ -27,6 +34,9 @@
   } cases[] = {
       // The 2 takes piece 6 home and wins.
       {"arrival_that_wins", {{1, 6, 6, 2}, {0, 6, 6, 4}}, 2, Choice{6, 6, 0}},
+      // From row 4 of its base a 2 takes piece 6 onto the return square, its
+      // only choice.
+      {"step_to_return", {{1, 6, 7, 4}}, 2, Choice{6, 7, 6}},
       // Piece 6 walks its base, where a 3 overshoots the return square; no
       // removal while it walks: nothing to hint.
       {"no_choice", {{1, 6, 7, 4}}, 3, std::nullopt},
@@ -51,15 +61,43 @@
   }
 }
 
+// Five pieces home and the last one in its own column, exactly the die away
+// from the end row: the hint is the move that wins, whichever team asks.
+TEST(Hint, TakesTheWinForEitherTeam) {
+  for (int t = 0; t < kTeams; ++t)
+    for (int last = 1; last <= kPiecesPerTeam; ++last)
+      for (int dice = 1; dice <= 5; ++dice) {
+        GameState s = Position(testing::kStartPicture);
+        for (int p = 1; p <= kPiecesPerTeam; ++p) testing::Place(s, t, p, p, EndRowOf(t));
+        testing::Place(s, t, last, last, t == kHuman ? dice : EndRowOf(t) - dice);
+        // The opponent's piece of that column stands behind, out of the way.
+        testing::Place(s, 1 - t, last, last, StartRowOf(t));
+        const std::optional<Choice> win = Choice{last, last, EndRowOf(t)};
+        EXPECT_EQ(HintFor(s.Pieces, t, dice), win)
+            << "team " << t << ", piece " << last << ", die " << dice;
+        EXPECT_TRUE(ApplyChoice(s.Pieces, t, dice, *win));
+      }
+}
+
+TEST(Hint, IsLegalForTheComputersTeam) {
+  const StrongLimits limits{2, 200000, 0};
+  for (const GameState& s : testing::PlayedPositions(150, 7)) {
+    const std::optional<Choice> hint = HintFor(s.Pieces, kComputer, s.Dice, limits);
+    EXPECT_TRUE(IsLegalHint(s.Pieces, kComputer, s.Dice, hint));
+  }
+}
+
 // Prints the hint's time over a few hundred positions; it must come well
 // within the moment a player waits for a key to answer.
 TEST(Hint, AnswersInATenthOfASecond) {
   std::vector<double> ms;
   for (const GameState& s : testing::PlayedPositions(300, 11)) {
     const auto start = std::chrono::steady_clock::now();
-    (void)HintFor(s.Pieces, kHuman, s.Dice);
+    const std::optional<Choice> hint = HintFor(s.Pieces, kHuman, s.Dice);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    // A search cut short in time must still answer within the rules.
+    EXPECT_TRUE(IsLegalHint(s.Pieces, kHuman, s.Dice, hint));
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2], worst = ms.back();
